The STEP 7 stream tests use only non-negative values. A negative INT or DINT in a case would fail even when the transfers are right, because the datagram is read back as unsigned. Mistakes in a case are also easy to miss: a data type without a known width counts as 32 bits, and a variable of a storage type that the layout does not place drops out of the comparison. Negative values should be usable and covered for function blocks and programs, and a variable with an unsupported type, value or storage should fail with a clear error.

The stream tests describe each variable by name, type, storage and a 64-bit `Value`. That number does two jobs: `Stream` stores it as the operand value of the machine, and `ValuesInOrder` returns it as the value expected from the datagram. This works as long as the number equals the bit pattern of the variable. For a negative number the two differ.

The reader in `stream_layout.h` assembles a value from its bytes with shifts and never extends the sign. An INT of -0x1234 is held as 0xEDCC, so the reader returns 60876. The present `ValuesInOrder` pushes `v.Value` unchanged, so the expectation would be -4660. The comparison would fail although the transferred bytes are correct. With the new lines the expectation is 0xEDCC as well, and the two agree.

I could instead make the reader sign-extend, but `TPlace` carries only a byte width and no type, so the reader cannot tell a WORD of 0xBEEF from a negative INT. The reader also belongs to a shared header, probably used by other stream tests. Converting the case value to its bit pattern on the test's side is smaller and leaves the reader alone. A `BitsOf` function next to `WidthOf` does this, because the width is what decides the mask.

I use the same conversion for the operand value in `Stream`. The machine's own `SetInt` and `SetDInt` already store 16-bit and 32-bit patterns, so a masked value fits how that class models the CPU. It also means the result does not depend on how an instruction treats the upper bits of a negative 64-bit accumulator. For the values that the cases use today, the mask changes nothing: 0xBEEF in a WORD stays 0xBEEF.

A mask alone would hide mistakes, since an INT of 0x10000 would quietly become 0. `BitsOf` therefore checks the range first. It accepts anything from the lowest signed value to the highest unsigned value of the width, because the function serves INT and WORD alike. For 16 bits that is -0x8000 up to 0xFFFF. Anything outside raises `std::out_of_range` with the variable's name, which says more than a mismatch at some index.

`WidthOf` has a related weakness. Its `default` returns 32, so an LREAL, or a one-byte type that nobody listed, gets a four-byte place in the expected layout. The resulting failure would look like a fault of the writer. I name DWORD, DINT and REAL as the 32-bit types and let every other type raise `std::invalid_argument` with the type's text from `strDataType`. Other types that really take 32 bits can be added when a case needs them; I prefer an explicit entry to a guess.

The third weakness is silent. `ValuesInOrder` collects only variables whose storage type is in its list for a block or a member. A local temporary, or an address input in a block case, is skipped, and the remaining values are still compared, so the case can pass without checking that variable. The function now compares the number of collected values with the number of variables and raises `std::invalid_argument` when they differ. This does not affect `MemberWithoutStreamData`, which deliberately uses a temporary, as long as it only goes through `Stream`; that helper does not order values.

For coverage I reuse the shapes of cases that already exist and change only the values, because the transfers are generated from types and storages and probably do not depend on the numbers. A block counted from 10 with a false BOOL and a DINT of -0x12345678 keeps a length of 6 bytes, and the DINT should read back as 0xEDCBA988. A block from 11 with the lowest INT, a false BOOL and a BYTE of 0xFF keeps 5 bytes. Every byte of the DINT pattern is different, so a wrong byte order still shows.

The program cases follow the same idea. A false BOOL with an INT of -0x1234 ends at 12, like the BOOL and INT case beside it. A WORD of 0xFFFF, a BCD of 0x9999 and a DINT of -0x01020304 end at 16. There the DINT pattern is 0xFEFDFCFC. It follows two words with their top bit set, which checks that a set sign bit does not disturb the neighbouring values.

The helpers need a test of their own, since correct cases never reach the new errors. It should pin the conversion at both ends of the INT range, the 32-bit pattern of -1, a value one above the range, one below it, a type without a width, and a temporary handed to `ValuesInOrder`. The thrown types come from `<stdexcept>`, so I include that header directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,22 @@
     case dtINT:
     case dtWORD:
     case dtBCD: return 16;
-    default: return 32;
-    }
+    case dtDWORD:
+    case dtDINT:
+    case dtREAL: return 32;
+    default:
+        throw std::invalid_argument(std::string("no stream width for ") + strDataType[type]);
+    }
+}
+
+// The value as the CPU holds it and the reader gives it: the bits of the
+// variable's width, a negative value in two's complement. A value that does
+// not fit the width is a slip of the case.
+std::int64_t BitsOf(const TStreamVar& v) {
+    const std::int64_t range = std::int64_t{1} << WidthOf(v.Type);
+    if (v.Value < -range / 2 || v.Value >= range)
+        throw std::out_of_range(std::string("value does not fit the type of ") + v.Name);
+    return v.Value & (range - 1);
 }
 
 class Step7StreamTest : public Step7EntryTest {
@@ -60,7 +75,7 @@
             TMsr& msr = Var(*list, v.Name, v.Type, v.Storage, v.Storage >= ioAddrIn ? "1" : "");
             machine.Values[type == etResource && v.Storage == ioLocalStatic
                                ? prefix + v.Name
-                               : TProgramEntry_Step7::FormatVariablenName(msr)] = v.Value;
+                               : TProgramEntry_Step7::FormatVariablenName(msr)] = BitsOf(v);
         }
         return list;
     }
@@ -94,7 +109,10 @@
                   : std::vector<TStorageType>{ioAddrIn, ioAddrOut, ioLocalStatic, ioAddrMem};
         for (TStorageType storage : order)
             for (const TStreamVar& v : vars)
-                if (v.Storage == storage) values.push_back(v.Value);
+                if (v.Storage == storage) values.push_back(BitsOf(v));
+        // A variable the layout does not place would go unchecked.
+        if (values.size() != vars.size())
+            throw std::invalid_argument("a variable of the case has no place in the stream");
         return values;
     }
 
@@ -114,6 +132,18 @@
                                          machine.Memory.begin() + kFirstMB + length);
     }
 };
+
+// The variables of the cases: negative values become the bits of their
+// width; a value, type or storage the stream cannot take is refused.
+TEST_F(Step7StreamTest, CaseVariables) {
+    EXPECT_EQ(BitsOf({"i", dtINT, ioIn, -0x8000}), 0x8000);
+    EXPECT_EQ(BitsOf({"w", dtWORD, ioIn, 0xFFFF}), 0xFFFF);
+    EXPECT_EQ(BitsOf({"d", dtDINT, ioIn, -1}), 0xFFFFFFFFLL);
+    EXPECT_THROW(BitsOf({"i", dtINT, ioIn, 0x10000}), std::out_of_range);
+    EXPECT_THROW(BitsOf({"i", dtINT, ioIn, -0x8001}), std::out_of_range);
+    EXPECT_THROW(WidthOf(dtLREAL), std::invalid_argument);
+    EXPECT_THROW(ValuesInOrder({{"t", dtINT, ioLocalTemp, 0}}, true), std::invalid_argument);
+}
 
 // Function-block blocks: the packing of BOOLs, the even place of words
 // after BOOL data and the block length.
@@ -138,6 +168,10 @@
           {"b7", dtBOOL, ioIn, 0}, {"b8", dtBOOL, ioOut, 1}, {"b9", dtBOOL, ioOut, 1},
           {"w", dtWORD, ioInAndOut, 0xBEEF}},
          4},
+        {"a false BOOL and a negative DINT", 10,
+         {{"a", dtBOOL, ioIn, 0}, {"d", dtDINT, ioLocalStatic, -0x12345678}}, 6},
+        {"an odd start with the lowest INT", 11,
+         {{"i", dtINT, ioIn, -0x8000}, {"x", dtBOOL, ioOut, 0}, {"y", dtBYTE, ioOut, 0xFF}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +215,12 @@
         {"BCD between words",
          {{"w1", dtWORD, ioAddrIn, 0x0A0B}, {"bcd", dtBCD, ioAddrIn, 0x0999},
           {"x", dtDINT, ioLocalStatic, 0x01020304}},
+         16},
+        {"BOOL and negative INT",
+         {{"in1", dtBOOL, ioAddrIn, 0}, {"out1", dtINT, ioAddrOut, -0x1234}}, 12},
+        {"negative DINT after words",
+         {{"w1", dtWORD, ioAddrIn, 0xFFFF}, {"bcd", dtBCD, ioAddrIn, 0x9999},
+          {"x", dtDINT, ioLocalStatic, -0x01020304}},
          16},
         {"nothing", {}, 8},
     };
